The memory guard tests check which layers are paged out, but not what happens to their pixels. If a layer came back blank or with another layer's colours, or if its work file stayed behind after it was read, these checks would still pass. Losing artwork is the worst thing the guard could do, so the tests should pin this down. Cover layers paged out by normal, kept-layer and worker-mode guard runs, layers that stay in memory when the guard gives 2, and a layer that is painted again and paged out a second time.

The guard cases today end on the state flag of a layer. The fixture offers PagedOut, which returns IsPagedOut for an index, and the cases compare that with what the guard is expected to have done. This answers which layers went out and which stayed. It says nothing about whether a layer that went out can be restored, although restoring it is the whole point of writing it to disk instead of dropping it.

The gap is easy to see with one layer. AddPaintedLayers fills a 32 x 32 area of layer 1 with 0xFF000001. Suppose page-out sets the flag but writes no usable pixels, so the layer later comes back transparent. The kept-layer case expects layer 0 out, layer 1 in and layer 2 out, and it passes with such a defect, because no check in it looks at a pixel of any layer.

The program's own contract gives me enough to test against. LayerObjectDraw documents that PageOut writes the blocks to a new work file in the given folder, with a name ending in .dat. It also documents that PageIn reads the file back and deletes it, and that it returns false when the file cannot be read or belongs to another page-out. These are observable results, so I can check them without knowing how EnsureMemory works inside.

I want the checks in the fixture, because three existing cases need the same sequence after the guard has run. The sequence is to confirm that the layer is out, page it in, confirm that it is in memory and that its work file is gone, and compare the pixels. Writing that out in each case would bury what the case is about. One helper, ExpectReadBack, carries the sequence, and a smaller one, ExpectPixels, compares a rectangle of a layer with one colour.

ExpectPixels needs care with the state of the layer. Every pixel operation of LayerObjectDraw pages the layer in first, so simply reading pixels would silently repair a layer that was wrongly paged out. The helper therefore asserts that the layer is in memory before it reads anything. This matters most for the layers the guard must leave alone: their pixels should be right because they never left memory, not because the check brought them back.

The pixels are read with PixelAtPoint, which returns a shared pixel with all channels 0 where no block holds the point. A lost block therefore shows up as a mismatch rather than a null dereference. Layer 0 is painted with 0xFF000000, which is black, but its alpha is 0xFF, so it still differs from that empty pixel. I count the mismatches and expect 0, because a blank 32 x 32 layer would otherwise print 1024 separate failures for a single fault.

The comparison happens on 32-bit values. The expected colour goes through Argb32ToColor64 and back through Color64ToArgb32, and the stored pixel goes through Color64ToArgb32 as well. Both sides then take the same conversion, and the check does not depend on how the 64-bit channels represent an 8-bit value. The painted colours start as 32-bit values, so comparing in that form loses nothing the fixture put in.

The colour of a layer is written inline in AddPaintedLayers today, as 0xFF000000 combined with the layer index. If the helpers repeated that expression, the two could drift apart. I move it into PaintOf, which both the painting and the checking use. The values stay the same, and because they differ per index, a layer restored with its neighbour's pixels is caught: layer 2 read back as 0xFF000001 gives 1024 mismatches against 0xFF000002.

For the work files I count the *.dat entries in the document's work folder with FindFirstFileA. An empty workFolder has to give 0 straight away, since the pattern would otherwise point at the root of the current drive. Counting is better than predicting names, because a name depends on the layer's serial number and can get a suffix when it is already taken. ExpectReadBack compares the count before and after the page-in, and expects exactly one file fewer.

The case that asks the main window once per operation ends with its layers paged out one after another. There I expect 3 work files and read all three layers back, which should leave 0. The kept-layer case should have 2 files, with layer 1 still holding its pixels and layers 0 and 2 restorable. The worker-mode case is the same with layer 0 as the kept one, and it matters because the flag true selects a different mode of the guard.

There is also a case where the guard gives 2 and both layers are still in memory. The flag alone would not reveal a layer that had already given its pixels back before the guard gave up on it. LayerObjectDraw promises that a layer whose file cannot be created or written stays in memory, so I check that layers 0 and 1 still show their own colours over the full 32 x 32 area.

One path needs a case of its own, namely a layer that goes out, is changed and goes out again. With two layers and layer 1 kept, the first guard run pages layer 0 out. Painting 0xFF336699 over its upper 16 rows has to read it back first, because CoverRect needs the pixels in memory, so the layer is in and no work file remains. A second guard run then writes it again. After the next page-in, the upper 16 rows must be 0xFF336699 and the lower 16 rows must still be 0xFF000000.

Painting only half of the layer is deliberate. Repainting all of it would hide a loss in the first round trip, because the new colour would cover whatever came back. With half of it painted, the lower rows prove that the first page-in restored the old pixels, and the upper rows prove that the second work file holds the new ones instead of stale data. The case passes asked on from the first run, as one operation that continues would do.

I considered testing that PageIn refuses a damaged work file, but that concerns the layer's file format rather than the guard, so it probably belongs with the layer's own tests. None of the existing expectations needs to be loosened, and the new checks come after them in each case, so the limits those cases compute from the heap are not disturbed. The comment at the top lists what the tests cover, so it should also mention that the pixels of paged-out layers come back.

@@ -2,7 +2,8 @@
 // of a windowless document: folder names within one second, a name made
 // by someone else refused, 256 names taken, the guard asking the main
 // window once, a page-out that fails or a kept layer giving 2, the
-// worker's mode, and the bounded sidecar read.
+// worker's mode, the pixels of paged-out layers coming back from their
+// work files, and the bounded sidecar read.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -78,10 +79,53 @@
         doc().height = 32;
         for (int32_t i = 0; i < n; ++i) {
             LayerObjectDraw* layer = AddLayer();
-            ASSERT_TRUE(Paint(layer, VMRect(0, 0, 32, 32), 0xFF000000u | static_cast<uint32_t>(i)));
+            ASSERT_TRUE(Paint(layer, VMRect(0, 0, 32, 32), PaintOf(i)));
         }
     }
+    // The colour AddPaintedLayers gives the layer at index.
+    static uint32_t PaintOf(int32_t index) { return 0xFF000000u | static_cast<uint32_t>(index); }
     bool PagedOut(int32_t index) { return doc().layers[index]->IsPagedOut(); }
+    // The work files in the document's work folder.
+    int32_t WorkFileCount()
+    {
+        if (doc().workFolder.IsEmpty()) return 0;
+        WIN32_FIND_DATAA found;
+        HANDLE find = FindFirstFileA((Text(doc().workFolder) + "\\*.dat").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return 0;
+        int32_t count = 0;
+        do {
+            ++count;
+        } while (FindNextFileA(find, &found));
+        FindClose(find);
+        return count;
+    }
+    // A layer in memory shows one colour all over the rectangle (exclusive
+    // edges). Reading a pixel would page the layer in, so that is asked first.
+    void ExpectPixels(int32_t index, const VMRect& rect, uint32_t argb)
+    {
+        SCOPED_TRACE(index);
+        LayerObjectDraw* layer = Raster(index);
+        ASSERT_TRUE(layer != nullptr);
+        ASSERT_FALSE(PagedOut(index));
+        const uint32_t wanted = Color64ToArgb32(Argb32ToColor64(argb));
+        int32_t wrong = 0;
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x) {
+                if (Color64ToArgb32(*layer->PixelAtPoint(VMPoint(x, y))) != wanted) ++wrong;
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
+    // Pages a layer in: its work file goes, its painted pixels are back.
+    void ExpectReadBack(int32_t index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(PagedOut(index));
+        const int32_t files = WorkFileCount();
+        ASSERT_TRUE(doc().layers[index]->PageIn(true));
+        EXPECT_EQ(files - 1, WorkFileCount());
+        ExpectPixels(index, VMRect(0, 0, 32, 32), PaintOf(index));
+    }
 
     TQHeap heap;
     Boxes boxes;
@@ -181,6 +225,10 @@
     EXPECT_EQ(0, doc().EnsureMemory(asked, -1, -1, -1, 0, -1));
     EXPECT_EQ(2u, input.freeMemoryCalls.size());
     EXPECT_TRUE(PagedOut(2));
+    // One work file each, and every layer comes back from its own.
+    EXPECT_EQ(3, WorkFileCount());
+    for (int32_t i = 0; i < 3; ++i) ExpectReadBack(i);
+    EXPECT_EQ(0, WorkFileCount());
 }
 
 TEST_F(DocumentMemory, AKeptLayerOverTheLimitGives2)
@@ -192,6 +240,10 @@
     EXPECT_TRUE(PagedOut(0));
     EXPECT_FALSE(PagedOut(1));
     EXPECT_TRUE(PagedOut(2));
+    EXPECT_EQ(2, WorkFileCount());
+    ExpectPixels(1, VMRect(0, 0, 32, 32), PaintOf(1));
+    ExpectReadBack(0);
+    ExpectReadBack(2);
 }
 
 TEST_F(DocumentMemory, AFailedPageOutGives2)
@@ -204,6 +256,34 @@
     EXPECT_EQ(2, doc().EnsureMemory(asked, -1, -1, -1, 0, -1));
     EXPECT_FALSE(PagedOut(0));
     EXPECT_FALSE(PagedOut(1));
+    // Still in memory means with their pixels.
+    ExpectPixels(0, VMRect(0, 0, 32, 32), PaintOf(0));
+    ExpectPixels(1, VMRect(0, 0, 32, 32), PaintOf(1));
+}
+
+TEST_F(DocumentMemory, ALayerPagedOutAgainKeepsItsNewPixels)
+{
+    AddPaintedLayers(2);
+    input.memoryLimit = 1;
+    bool asked = false;
+    EXPECT_EQ(2, doc().EnsureMemory(asked, -1, -1, -1, 0, 1));
+    ASSERT_TRUE(PagedOut(0));
+    EXPECT_EQ(1, WorkFileCount());
+
+    // Painting the upper half reads the layer back first.
+    const uint32_t changed = 0xFF336699u;
+    ASSERT_TRUE(Paint(Raster(0), VMRect(0, 0, 32, 16), changed));
+    EXPECT_FALSE(PagedOut(0));
+    EXPECT_EQ(0, WorkFileCount());
+
+    // Out and in again: the new upper half and the old lower half.
+    EXPECT_EQ(2, doc().EnsureMemory(asked, -1, -1, -1, 0, 1));
+    ASSERT_TRUE(PagedOut(0));
+    EXPECT_EQ(1, WorkFileCount());
+    ASSERT_TRUE(Raster(0)->PageIn(true));
+    EXPECT_EQ(0, WorkFileCount());
+    ExpectPixels(0, VMRect(0, 0, 32, 16), changed);
+    ExpectPixels(0, VMRect(0, 16, 32, 32), PaintOf(0));
 }
 
 TEST_F(DocumentMemory, RangeOfTheGuard)
@@ -243,6 +323,10 @@
     EXPECT_TRUE(PagedOut(1));
     EXPECT_TRUE(PagedOut(2));
     EXPECT_TRUE(input.freeMemoryCalls.empty());
+    EXPECT_EQ(2, WorkFileCount());
+    ExpectPixels(0, VMRect(0, 0, 32, 32), PaintOf(0));
+    ExpectReadBack(1);
+    ExpectReadBack(2);
 }
 
 TEST_F(DocumentMemory, AnotherThreadIsTheWorker)
